The test data for the medium copy tests repeats every 1 MiB, so full 4 MiB chunks of a source file are identical. A copier that writes one chunk twice, or writes two chunks in the wrong order, would still produce a file that compares equal. Sizes at the chunk boundary are also not covered by a completed copy. Please make the test data differ from one chunk to the next, and check copies of a single byte, of sizes directly around one chunk, and of exactly two chunks. Chunk handling is where a copy loop most easily goes wrong.

`pattern` computes each byte as `(i * 7 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second separates neighbouring 4096-byte blocks, which is what the comment above the function promises. The second term is also reduced to eight bits, however, so it starts again after 256 blocks. The whole sequence therefore has a period of 256 * 4096 = 1048576 bytes, or 1 MiB.

The copier works with `ZeMediumCopier::ChunkSize`, which is 4194304 bytes and thus exactly four of those periods. Every full chunk of a generated file consequently has the same content. If the copy loop wrote its buffer twice, or put the second chunk before the first, the length and all bytes would still match. The comparison would pass although the copy is wrong, and for a copier that reuses one chunk buffer this is the most relevant kind of mistake.

Concrete values show it. Byte 0 is 0 today. For byte 4194304, `i * 7` is 29360128, whose low eight bits are 0, and `i / 4096` is 1024, whose low eight bits are also 0, so the result is 0 again. Byte 4194305 gives 7, the same as byte 1. With the number of whole chunks added to the sum, byte 4194304 becomes 1 and byte 4194305 becomes 8, while bytes 0 and 1 keep their values 0 and 7. The first byte of a third chunk, at 8388608, becomes 2.

I prefer this extra term to random data, because the expected bytes stay reproducible and can be worked out by hand, as the existing comment does for byte 4096. A modulus such as 251 would also break the alignment with powers of two, but it would replace the block reasoning that is already documented. Taking the divisor from `ChunkSize` rather than writing 4194304 keeps the data tied to the copier if the chunk size changes. Below the first chunk boundary the new term is 0, so short patterns keep exactly the bytes they have now. The arithmetic also stays well within an `int` for files of a few chunks.

Better data is only half of the need, because the sizes matter too. A file that ends exactly on a chunk boundary makes the loop finish after a full read, with nothing left over, and a loop that treats a full read as a sign of more data could report a failure there. One byte less gives a single short read, and one byte more leaves a last read of one byte. Those cases fit a data-driven test, `chunkBoundaries`, so that a failure names the size concerned. I add a single byte as the smallest non-empty file, and exactly two chunks as the case where swapping or repeating whole chunks is possible.

Each row goes through `copyToTemp` and not directly through `copyFile`, because that also shows the node's copy path and the byte count. As `copyToTemp` can return true without having made a copy, the test requires a non-empty `localCopyPath` before it looks at the content. It then compares the file size first, since a wrong length is much easier to read in the output than two differing arrays of several megabytes. After that come the content and `bytesCopied`, which must equal the size because each row has its own copier.

The test should also protect its own data. For rows longer than one chunk it checks that the first byte of the second chunk differs from byte 0. Under the present formula both are 0 and this check would fail; under the new one they are 1 and 0. If someone later simplifies `pattern`, the loss is noticed instead of silently weakening the comparison.

An empty source stays out of the rows. The header says that a copy is completed when all bytes are transferred and the sizes agree, which probably includes zero bytes, but that still has to be checked before a test relies on it. The comment on the test class names `diskRule` as the one slot that runs once per data row, so it has to mention the new slot as well. The largest row holds 8 MiB, so the extra cost should be small.

@@ -21,13 +21,17 @@
 // The value i * 7 alone repeats every 256 bytes, so the count of whole 4096-byte blocks is added
 // to make neighbouring blocks differ. Byte 0 is 0, while byte 4096 is (28672 + 1) & 0xFF = 1. A
 // copy that repeats or swaps two neighbouring blocks therefore fails the comparison.
+// These two terms still repeat every 256 blocks, which is 1 MiB and would make all full chunks of
+// the copier equal. The count of whole chunks is added for that reason: the second chunk starts
+// with 1, the third with 2.
 QByteArray pattern(qint64 size)
 {
     // The buffer may start uninitialized because the loop writes every byte of it. The size has to
     // fit an int.
     QByteArray data(int(size), Qt::Uninitialized);
+    const int chunk = int(ZeMediumCopier::ChunkSize);
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7 + i / 4096) & 0xFF);
+        data[i] = char((i * 7 + i / 4096 + i / chunk) & 0xFF);
     return data;
 }
 
@@ -70,7 +74,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as separate tests, diskRule once for each row of diskRule_data.
+// Qt Test runs the private slots as separate tests, chunkBoundaries and diskRule once for each row
+// of chunkBoundaries_data and diskRule_data.
 // Every slot builds its own directories and copier, so no files or counts pass between them. The
 // file-size limit in writeFailureLeavesNoTarget belongs to the process, which is why that test has
 // to put it back.
@@ -80,6 +85,8 @@
 
 private slots:
     void copiesAreExactAndNumbered();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void postedWorkInterruptsTheCopy();
     void framesShareOneCopy();
     void diskRule_data();
@@ -121,6 +128,38 @@
     QScopedPointer<ZeDicomDirNode> empty(nodeFor(QString()));
     QVERIFY(copier.copyToTemp(empty.data()));
     QVERIFY(empty->localCopyPath().isEmpty());
+}
+
+// Sizes at which the last read is short, full or a single byte.
+void TstMediumCopy::chunkBoundaries_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("a single byte") << qint64(1);
+    QTest::newRow("one byte short of a chunk") << qint64(ZeMediumCopier::ChunkSize - 1);
+    QTest::newRow("exactly one chunk") << qint64(ZeMediumCopier::ChunkSize);
+    QTest::newRow("one byte over a chunk") << qint64(ZeMediumCopier::ChunkSize + 1);
+    QTest::newRow("exactly two chunks") << qint64(ZeMediumCopier::ChunkSize * 2);
+}
+
+void TstMediumCopy::chunkBoundaries()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir medium;
+    QTemporaryDir temp;
+    const QByteArray data = pattern(size);
+    // With equal chunks the comparison below could not notice a repeated or swapped one.
+    if (size > ZeMediumCopier::ChunkSize)
+        QVERIFY(data.at(int(ZeMediumCopier::ChunkSize)) != data.at(0));
+    const QString source = writeFile(medium.path() + QStringLiteral("/IM"), data);
+
+    ZeMediumCopier copier(temp.path() + QStringLiteral("/ZELVANO"), Plenty);
+    QScopedPointer<ZeDicomDirNode> node(nodeFor(source));
+    QVERIFY(copier.copyToTemp(node.data()));
+    QVERIFY(!node->localCopyPath().isEmpty());
+    // The size comes first, because a wrong length is easier to read than two large arrays.
+    QCOMPARE(QFileInfo(node->localCopyPath()).size(), size);
+    QCOMPARE(readAll(node->localCopyPath()), data);
+    QCOMPARE(copier.bytesCopied(), size);
 }
 
 void TstMediumCopy::postedWorkInterruptsTheCopy()
